The house dialog takes a room's floor area and ceiling height but never shows the volume they make, so a slipped decimal point is easy to miss. Resting the pointer on a room's dimensions should show its volume in m³ whenever both entries are valid positive numbers.

At present, the handlers wired around `clearsHighlight(txtVolFract)` react to an edit only by removing a highlight. Nothing there combines two entries, so the user has to multiply floor area by ceiling height mentally to see whether a room is plausible. With "20" and "25" typed where "2.5" was meant, both texts are acceptable numbers on their own, and only the product, 500 instead of 50, makes the slip obvious.

I put the volume in a tool tip on `fmDimensions[r]` rather than in a new label. A label would need a member in the class and space in a frame that is probably already full. Qt passes a tool tip event up to the parent when the child has no tip of its own, so a tip on the frame also appears over the boxes and captions inside it. The text comes from a small helper beside the other file-local ones. Both boxes of each room trigger it through `textChanged`, so a house loaded from the table should refresh it too, provided that the load lets that signal through.

For validity I use `JudgeNumericText`, which decides without touching the window, and I set `zeroPermitted` to false. Multiplying the results of `Val` directly would be shorter but misleading: "-4" and "-3" would give a volume of 12, and "2,5" would be read as 2. With the judged values, "20" and "2.5" give "Room volume: 50 m³", while "20" and "2,5" give an empty tip, as does a zero, negative or empty entry. The magnitude step limits each factor to 3E+38, so the product always fits a double.

Both boxes probably start empty, which matches the frame's initial lack of a tip, so no extra call is needed at construction. A test should set both boxes of one room and check that frame's tool tip, then empty one box and expect the tip to be empty again. It should also check that another room's frame is unaffected, and that a pair of negative entries gives no tip.

@@ -53,6 +53,20 @@
     PlaceTwips(box, left, top, 975, 285);
     ClearHighlight(box);
     return box;
+}
+
+// The tool tip of a room's dimensions: its volume, or nothing unless both boxes hold a valid number
+// above 0.
+QString RoomVolumeTip(const QLineEdit* area, const QLineEdit* height)
+{
+    NumericCheckOptions positive;
+    positive.zeroPermitted = false;
+    const NumericVerdict a = JudgeNumericText(area->text(), positive);
+    const NumericVerdict h = JudgeNumericText(height->text(), positive);
+    if (a.failure || h.failure)
+        return QString();
+    return QStringLiteral("Room volume: ") + QString::number(*a.value * *h.value) + QStringLiteral(" m")
+           + SuperscriptThree();
 }
 
 // The "Negligible" tick box beside a row of value boxes: a 255-twip square on white.
@@ -295,6 +309,13 @@
     clearsHighlight(txtRoomTemp);
     clearsHighlight(txtVolFract);
 
+    // The boxes have no tool tip of their own, so the frame's tip shows over them too.
+    for (int r = 0; r < RoomSlots; ++r) {
+        auto showsVolume = [this, r] { fmDimensions[r]->setToolTip(RoomVolumeTip(txtArea[r], txtHeight[r])); };
+        connect(txtArea[r], &QLineEdit::textChanged, this, showsVolume);
+        connect(txtHeight[r], &QLineEdit::textChanged, this, showsVolume);
+    }
+
     // Only thickness and dust-loading texts drive the tick boxes. QLL area and dust area have no
     // such handler, so their text never changes a tick.
     for (int i = 0; i < 3 * RoomSlots; ++i) {
